The replaying shader compiler hands each reply to the socket in one go, so a fuzz run hardly ever makes the game put a frame together from several short reads, such as a length prefix that arrives one byte at a time. Add an opt-in setting, the environment variable ORVALE_FUZZ_REPLY_PIECE, holding a positive number of bytes. When it is set, the beginning of a reply should reach the game in pieces of that size, at a small, bounded cost in time per request. A value that is not a positive number should end the process with status 2. Without the variable, replies go out as today.

The process writes its answer with a single call, writeAll(reply.data() + 1, reply.size() - 1). Inside, writeAll loops over send, but it only goes round again when send takes fewer bytes than it was offered. For a small reply that practically means one send, so the whole frame is already in the socket when the game starts to read it.

That leaves one side of the game's receiving code thinly exercised. receiveFrame reads whole frames from a stream socket, and a stream promises nothing about where a read ends. A real compiler process can be descheduled between two writes, or send an answer larger than the socket takes at once. Code that handles a short read of the length prefix wrongly would pass a run in which the prefix always arrives complete. The content of the replies is fuzzed, but their arrival is not.

I want this as a setting of the run and not as something the input decides. The first byte has room for it, since only its value modulo 3 is used, and a fuzzer could then explore the splitting by itself. But existing inputs would then change what they do and how long they take, including ones kept because they reproduce something. An environment variable next to ORVALE_FUZZ_REPLY leaves every input with its present meaning, and the same inputs can be run both ways.

Splitting the data into several send calls is not enough by itself. Consecutive writes to a stream socket join in the receive queue, so the game could still find everything there in one read. There has to be a gap in which the game, which is waiting for its answer, wakes up and takes what has come. I pause for one millisecond after each separate piece. This is not a guarantee: on a loaded machine two pieces may still join. The game then receives the same bytes in the same order, so a missed gap only loses some of the splitting and does no other harm.

The pauses need a bound, because a fuzz target lives from its speed. With a piece size of 1 and no bound, a reply of 4096 bytes would sleep for about four seconds. I therefore write at most 16 pieces apart and send whatever remains in one write, which keeps the requested sleep to 16 milliseconds per request. Sixteen single bytes cover the four-byte length prefix and the first twelve bytes after it, so both the prefix and the start of the payload arrive broken up. Larger piece sizes move the breaks further into the payload.

Take a file whose first byte is 0, followed by a length of 2 and two payload bytes. Today the six bytes after the first go to send together. With ORVALE_FUZZ_REPLY_PIECE set to 1, five single bytes go out with a pause after each, then the sixth goes out with no pause behind it. With the value 3, three bytes go out, one pause follows, and the other three come last. With the value 6 or more the loop does not run at all, and the reply goes out in one call as before.

When the game closes its end during a pause, the next send fails. writeAll currently returns void in that case, so a loop around it could not tell and would go on sleeping and sending for nothing. It has to report whether everything was sent, and the piecewise writer stops at the first failure. The plain path can ignore the result, as it effectively does now.

The bookkeeping of unread needs no change. It is updated after the reply has been written and depends only on which bytes were written and in what order, and both stay the same. What follows the reply, whether exiting, being killed or serving on, also still happens after the last byte has been handed over. The pauses do give the game time to finish a frame and send its next request while trailing bytes are still to come, but that request simply waits in the socket until this process reads again.

For the value itself I want strict parsing. A typo such as 4k, or a 0, should not quietly turn into an ordinary run that looks as if it had tested split replies. std::from_chars suits this: it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped, so trailing characters can be refused. An invalid value ends the process with status 2, the same status a missing ORVALE_FUZZ_REPLY gives. An empty value counts as invalid too.

A test should pin down that a well-formed answer gives the game the same result with the piece size at 1 as with the variable unset, and that an invalid value makes the process exit with 2. It should not assert how many reads the game needs, because that depends on scheduling. The game must also pass the variable on to the process it starts. It probably does so already, since ORVALE_FUZZ_REPLY arrives the same way, but that still has to be checked.

@@ -10,14 +10,24 @@
 // instead of serving on: a compiler that stops mid-reply. One that stays
 // silent would cost the whole compile limit for each such input, and the
 // tests cover that case.
+//
+// ORVALE_FUZZ_REPLY_PIECE, when set, is a positive number of bytes: the
+// beginning of each reply is then written in pieces of that size with a
+// short pause after each, so that the game has to put its frames together
+// from short reads. The bytes are the same with and without it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/src/byte_codec.h"
@@ -33,6 +43,25 @@
 // process takes them, and once both ways were full each side would wait on
 // the other.
 constexpr std::size_t MAX_UNREAD = 32u << 10;
+
+// How many pieces of a reply are written apart, and the pause after each, in
+// which the game wakes and reads. What is left then goes in one write: a long
+// reply in single bytes would otherwise sleep for seconds.
+constexpr int MAX_PIECES = 16;
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+// The size ORVALE_FUZZ_REPLY_PIECE gives, or 0 when it is not set. False
+// when it is set to anything but a positive number.
+bool readPieceSize(std::size_t& piece)
+{
+    piece = 0;
+    const char* text = std::getenv("ORVALE_FUZZ_REPLY_PIECE");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, piece);
+    return error == std::errc{} && stop == end && piece > 0;
+}
 
 // A frame's length, from its first four bytes.
 std::uint32_t u32At(const std::uint8_t* bytes)
@@ -68,15 +97,31 @@
     return readExactly(request.data(), request.size());
 }
 
-void writeAll(const std::uint8_t* data, std::size_t size)
+bool writeAll(const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t sent = ::send(SOCKET_FD, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
-            return;
+            return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// The reply: in one go for a `piece` of 0, else its beginning in pieces of
+// that size. Pieces the game does not read in time join in the socket, which
+// does no harm.
+void writeReply(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    for (int i = 0; piece > 0 && size > piece && i < MAX_PIECES; ++i) {
+        if (!writeAll(data, piece))
+            return;
+        data += piece;
+        size -= piece;
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    writeAll(data, size);
 }
 
 } // namespace
@@ -86,6 +131,9 @@
     const char* replyPath = std::getenv("ORVALE_FUZZ_REPLY");
     if (!replyPath)
         return 2;
+    std::size_t piece = 0;
+    if (!readPieceSize(piece))
+        return 2;
     // What the game has not read yet of what was written so far.
     std::vector<std::uint8_t> unread;
     while (takeRequest()) {
@@ -93,7 +141,7 @@
         const std::vector<std::uint8_t> reply{std::istreambuf_iterator<char>(in), {}};
         const int then = reply.empty() ? 0 : reply[0] % 3;
         if (reply.size() > 1) {
-            writeAll(reply.data() + 1, reply.size() - 1);
+            writeReply(reply.data() + 1, reply.size() - 1, piece);
             unread.insert(unread.end(), reply.begin() + 1, reply.end());
         }
         if (then == 1)
